The randomised stream test compares only the buffered file stream with a byte model, and only for reads, writes and seeks. The plain file stream never runs through that sequence. Deleting and inserting, searching for a character and reading a line are never mixed with pending writes or arbitrary positions there. Mistakes that depend on such a mix could go unnoticed.

Run the randomised comparison for both stream kinds and include those three operations, checking results, position, size and end of file after each step. Also confirm that no scratch file remains. The test should then be reported once per stream kind.

The test I want to strengthen is MatchesAByteModelAcrossCacheBoundaries. It opens /ext/model.bin with Kind::Buffered, keeps a std::string and a position beside it, and performs 400 random steps. Each step is a read, a write or a seek, and after each one the test compares stream_tell, stream_size and stream_eof with the model. That is a good design, but it is applied to a small part of the stream interface.

The first gap is the stream kind. The test is a TEST_F on BufferedFileStreamTest, so the plain file stream never goes through this sequence. Nothing in the sequence is specific to the cache: a read near the end, a write that extends the file and a seek that is out of range must give the same answers on both kinds. If both kinds are held to one model, they are also held to each other.

The second gap is the set of operations. stream_delete_and_insert, stream_seek_to_char and stream_read_line all move the position, and the first one rewrites the file as well. On a buffered stream they are most interesting directly after a write that may still be in the cache, or at a position in the middle of a cached block. A random sequence produces such states without anyone having to list them, and the present loop never issues these calls.

The present data would not serve line reads well either. The initial content is the alphabet repeated over 3000 bytes, and each write is a run of one capital letter. There is no line feed anywhere, so every line read would run to the end of the file, and a search for a line feed would always fail. I therefore put a line feed at each index where i % 97 is 96, and I end each non-empty written or inserted text with one. The length 97 is odd, so the line ends drift against any block size that is a power of two.

The model logic sits inside the branches of the loop today, with a resize and a replace for the write and a base and target calculation for the seek. Three more operations written in that way would make the loop hard to check by eye. I move the expected behaviour into a small ByteModel struct that holds the bytes and the position. Each branch then computes the expected answer and compares it with the answer of the stream.

The alternative is a second random test for the helpers, which leaves the present one alone. I decide against it because the value lies in the mixture: a delete that follows a write, then a line read, then a backward search. Separate loops would not produce those sequences, and they would need two copies of the model.

Most of the model is short because std::string already has the right clamping. substr with a count that is too large stops at the end, so with 3000 bytes and position 2990 a read of 40 gives 10 bytes. The present lines reach the same 10 through std::min. replace clamps its count in the same way, so a write is a splice that deletes as many bytes as it inserts, and at the end of the file it simply extends the string. The explicit resize is then unnecessary.

The seek rule keeps its meaning. The present branch accepts a target from 0 to the size and otherwise expects false, with the position at the nearer end. In the model, std::clamp gives the new position, and the seek succeeds exactly when the target equals it. An offset of -500 from position 200 aims at -300, so both forms expect false and position 0.

For the delete and insert step, take 3000 bytes, position 200, a delete size of 1000 and a 30-byte text. The model ends with 2030 bytes and stands at 230. If the delete size exceeds what is left, only the remainder goes, which replace also does. About half of these steps insert nothing and pass a null callback, which the declaration of stream_delete_and_insert allows. The others pass the text through a DeviceBuffer, because longer transfers need memory that the card's DMA can reach.

For the search, the character at the position itself must not count, so the model looks from position + 1 forward and from position - 1 backward, with position 0 handled separately. From 0 in the initial content, a forward search for a line feed lands on 96 and the next one lands on 193. When nothing is found, the position stays where it is. The other characters searched for are capitals, which are absent from the initial content, so failing searches occur as well.

A line read from 0 in that content returns 97 bytes, line feed included, and leaves the position at 97. Without a further line feed the rest of the file is the last line, and at the end of the file the answer is false with an empty string. Carriage returns stay out of the random data on purpose. They are dropped from the result, so the model would need an extra rule for a line that consists only of them, and that question does not belong in this comparison.

The old draw gives reads and writes a quarter of 400 steps each and seeks the other half, so about 100, 100 and 200. I draw from seven values over 700 steps, which keeps those averages and gives each new operation about 100 steps. Inserted texts stay below 600 bytes while delete sizes go up to 2499, so the file should not grow much and the copying behind each delete should stay affordable. The seed remains 1234, although the sequence it produces is naturally a different one.

To run for both kinds, the test becomes a TEST_P on StreamTest and keeps its own name, so only the suite and the parameter in the reported name change. The kind goes into a static that is assigned on each run, because the lambda has no capture and an initialiser would run only once. The suite is probably instantiated earlier in the source, which is fine: GoogleTest expands parameterised tests when it is initialised, so their order within one source file does not matter. Closing also has to depend on the kind, since each stream type has its own close function.

The checks after the loop matter as much as those inside it. The file is still read back through a plain stream once the tested stream is closed and freed, so the comparison concerns what reached the card. I add a check that /ext/.scratch.pad does not exist, because about a hundred deletions could each leave it behind. Inside the loop, the comparison of position, size and end of file stays after every step, so a failure names the step that caused it instead of a difference found much later.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +60,68 @@
     if(file_stream_open(stream, path, FSAM_READ, FSOM_OPEN_EXISTING)) text = read_all(stream);
     stream_free(stream);
     return text;
+}
+
+// The file as plain bytes with a position that never passes their end. Each operation returns what
+// the stream has to answer and moves the position to where the stream has to stand.
+struct ByteModel {
+    std::string bytes;
+    size_t position = 0;
+
+    std::string read(size_t size) {
+        std::string got = bytes.substr(position, size);
+        position += got.size();
+        return got;
+    }
+
+    // Replaces the bytes at the position, at most `delete_size` of them. A write is the case in
+    // which as many bytes are deleted as inserted; at the end of the file it only adds.
+    void splice(size_t delete_size, const std::string& text) {
+        bytes.replace(position, delete_size, text);
+        position += text.size();
+    }
+
+    // A failed seek goes to the nearer end: offset -500 from position 200 aims at -300, so the
+    // stream must stand at 0.
+    bool seek(int32_t offset, StreamOffset type) {
+        int64_t base = type == StreamOffsetFromStart ? 0
+                       : type == StreamOffsetFromEnd ? (int64_t)bytes.size()
+                                                     : (int64_t)position;
+        int64_t target = base + offset;
+        position = (size_t)std::clamp<int64_t>(target, 0, (int64_t)bytes.size());
+        return target == (int64_t)position;
+    }
+
+    bool seek_to_char(char c, StreamDirection direction) {
+        size_t found = std::string::npos;
+        if(direction == StreamDirectionForward) {
+            found = bytes.find(c, position + 1);
+        } else if(position > 0) {
+            found = bytes.rfind(c, position - 1);
+        }
+        if(found == std::string::npos) return false;
+        position = found;
+        return true;
+    }
+
+    // Empty only at the end of the file. The bytes must hold no carriage returns.
+    std::string read_line() {
+        size_t feed = bytes.find('\n', position);
+        return read(feed == std::string::npos ? feed : feed + 1 - position);
+    }
+};
+
+// One capital letter per step, repeated, with a line feed as the last of the `size` bytes.
+std::string step_text(size_t size, int step) {
+    std::string text(size, (char)('A' + step % 26));
+    if(!text.empty()) text.back() = '\n';
+    return text;
+}
+
+// A StreamWriteCB whose context is the DeviceBuffer to insert.
+bool write_buffer(Stream* stream, const void* context) {
+    DeviceBuffer* buffer = (DeviceBuffer*)context;
+    return stream_write(stream, buffer->data(), buffer->size()) == buffer->size();
 }
 
 }  // namespace
@@ -259,64 +322,70 @@
     expect_clean(result);
 }
 
-// Random reads, writes and seeks of every kind, through a buffered stream, against a byte model;
-// the file is then checked from a plain file stream and by the FAT tools.
-TEST_F(BufferedFileStreamTest, MatchesAByteModelAcrossCacheBoundaries) {
+// Random reads, writes, seeks, deletions with insertions, searches and line reads, through a stream
+// of each kind, against the byte model; the file is then checked from a plain file stream and by
+// the FAT tools.
+TEST_P(StreamTest, MatchesAByteModelAcrossCacheBoundaries) {
+    static Kind kind;
+    kind = GetParam();
     auto result = storage_device::run([](Storage* storage) {
         // The fixed seed gives the same sequence in each run, so a failing step number can be
         // reproduced.
         std::mt19937 random(1234);
-        std::string model = std::string(3000, 0);
-        for(size_t i = 0; i < model.size(); i++) model[i] = (char)('a' + i % 26);
-        Stream* stream = open_stream(storage, Kind::Buffered, "/ext/model.bin", model);
-        size_t position = 0;
-        for(int step = 0; step < 400; step++) {
+        ByteModel model;
+        // Lines of 97 bytes, so that their ends drift against blocks of any power of two.
+        for(size_t i = 0; i < 3000; i++) model.bytes += i % 97 == 96 ? '\n' : (char)('a' + i % 26);
+        Stream* stream = open_stream(storage, kind, "/ext/model.bin", model.bytes);
+        MavoString* line = mavo_string_alloc();
+        for(int step = 0; step < 700; step++) {
             SCOPED_TRACE(step);
-            // Reads and writes get about a quarter of the steps each, seeks the other half. Sizes
+            // Seeks get about two sevenths of the steps, each other operation one seventh. Sizes
             // are drawn from 0 to 39 or from 0 to 2499, which mixes short requests with long ones.
-            int op = random() % 4;
+            int op = random() % 7;
             size_t size = random() % 2 ? random() % 40 : random() % 2500;
             if(op == 0) {
                 DeviceBuffer got(size);
                 size_t n = stream_read(stream, got.data(), size);
-                // The subtraction cannot wrap, because `position` never passes the model's size.
                 // With 3000 bytes and position 2990, a read of 40 must return 10.
-                size_t expected = std::min(size, model.size() - position);
-                ASSERT_EQ(n, expected);
-                ASSERT_EQ(text_of(got, n), model.substr(position, n));
-                position += n;
+                std::string expected = model.read(size);
+                ASSERT_EQ(n, expected.size());
+                ASSERT_EQ(text_of(got, n), expected);
             } else if(op == 1) {
-                std::string data(size, (char)('A' + step % 26));
+                std::string data = step_text(size, step);
                 DeviceBuffer bytes = device_copy(data);
                 ASSERT_EQ(stream_write(stream, bytes.data(), size), size);
-                if(position + size > model.size()) model.resize(position + size);
-                model.replace(position, size, data);
-                position += size;
-            } else {
+                model.splice(size, data);
+            } else if(op <= 3) {
                 int32_t offset = (int32_t)(random() % 3000) - 1500;
                 StreamOffset type = (StreamOffset)(random() % 3);
-                int64_t base = type == StreamOffsetFromStart ? 0
-                               : type == StreamOffsetFromEnd ? (int64_t)model.size()
-                                                             : (int64_t)position;
-                int64_t target = base + offset;
-                bool ok = stream_seek(stream, offset, type);
-                if(target >= 0 && target <= (int64_t)model.size()) {
-                    ASSERT_TRUE(ok);
-                    position = (size_t)target;
-                } else {
-                    // In a failed seek the model goes to the nearer end: offset -500 from position
-                    // 200 aims at -300, so the stream must stand at 0.
-                    ASSERT_FALSE(ok);
-                    position = target < 0 ? 0 : model.size();
-                }
+                bool expected = model.seek(offset, type);
+                ASSERT_EQ(stream_seek(stream, offset, type), expected);
+            } else if(op == 4) {
+                // About half of these steps only delete, without a callback.
+                std::string data = step_text(random() % 2 ? random() % 600 : 0, step);
+                DeviceBuffer bytes = device_copy(data);
+                StreamWriteCB insert = data.empty() ? nullptr : write_buffer;
+                ASSERT_TRUE(stream_delete_and_insert(stream, size, insert, &bytes));
+                model.splice(size, data);
+            } else if(op == 5) {
+                char c = random() % 2 ? '\n' : (char)('A' + random() % 26);
+                StreamDirection direction = random() % 2 ? StreamDirectionForward : StreamDirectionBackward;
+                bool expected = model.seek_to_char(c, direction);
+                ASSERT_EQ(stream_seek_to_char(stream, c, direction), expected);
+            } else {
+                std::string expected = model.read_line();
+                ASSERT_EQ(stream_read_line(stream, line), !expected.empty());
+                ASSERT_EQ(std::string(mavo_string_get_cstr(line)), expected);
             }
-            ASSERT_EQ(stream_tell(stream), position);
-            ASSERT_EQ(stream_size(stream), model.size());
-            ASSERT_EQ(stream_eof(stream), position == model.size());
+            ASSERT_EQ(stream_tell(stream), model.position);
+            ASSERT_EQ(stream_size(stream), model.bytes.size());
+            ASSERT_EQ(stream_eof(stream), model.position == model.bytes.size());
         }
-        EXPECT_TRUE(buffered_file_stream_close(stream));
-        stream_free(stream);
-        EXPECT_EQ(file_text(storage, "/ext/model.bin"), model);
+        mavo_string_free(line);
+        EXPECT_TRUE(kind == Kind::File ? file_stream_close(stream) : buffered_file_stream_close(stream));
+        stream_free(stream);
+        EXPECT_EQ(file_text(storage, "/ext/model.bin"), model.bytes);
+        EXPECT_EQ(storage_common_stat(storage, "/ext/.scratch.pad", nullptr), FSE_NOT_EXIST);
     });
     expect_clean(result);
     EXPECT_EQ(storage_card::fsck(image(), kMain, storage_card::Fs::Fat32), 0);
